The tests for the string function use ASCII texts only, where a character and a byte are the same thing. Tagwright promises that positions, lengths and the 16-bit limits count characters, and that a byte that is not valid UTF-8 is one character that comes back unchanged. A mistake there would pass unnoticed. Please cover string functions on texts with accented letters, the euro sign, a four-byte character and stray bytes: offsets, lengths, occurrences, case, stripped markup, the echoed format error and results read through readXPointer. The behaviour of the component must stay as it is.

The checks in these tables compare UTF-8 output, but their inputs are plain ASCII. The row with "1,usd,0,6" expects "USD120", and that is six characters and also six bytes. The document in the read test, with "Price: USD 120", "no price" and "Net 5", has the same property. An implementation that computed offsets on the encoded bytes would satisfy these rows just as well as one that works on code points.

That distinction matters because the text model is explicit about it. `fromUtf8` turns each valid sequence into one code point and any other byte into one raw-byte character, and `toUtf8` writes such a character back as the same byte. `applyStringFunction` takes a `TextView`, so its four fields should all be in characters. The coverage is what is missing, and I have no reason to think that the behaviour is wrong.

An example shows the difference. For the text "Café: 5 €, CRÈME 7 €", the function "1,café,4,3" finds the word at 0 and takes three characters from position 4, which gives ": 5". Counted in bytes, position 4 is the second byte of the accented letter, so the piece would begin in the middle of a character. At present no row in these tables can tell the two results apart, whereas the new row accepts only ": 5".

I put most of the cases in a test of their own, `CharactersOutsideAscii`, because half of them share one text and one explanation of its positions. It still uses `StringCase` and `runCases`, so the rows read like the existing ones. Scattering them among the ASCII rows would force a reader to work out two sets of positions at once. The markup, format and read cases go into the tables that already own those subjects, since each of them checks the same rule at another stage.

Case needs attention in both directions. A bare search for "crème" has to find "CRÈME", because `lowerChar` follows the Unicode simple mapping and not just ASCII, while the quoted lower-case form has to miss. I also want a letter whose lower-case form takes fewer bytes. U+0130 takes two bytes and its simple lower-case form takes one, so a position found in a lower-cased byte string would no longer fit the original. With "İ 5 x" and "1,5,-2,3", the result must be "İ 5".

Stray bytes are the other half of the contract. In "a\xe9 5" the byte 0xE9 is followed by a blank, so it is a truncated sequence and counts as one character. The function "1,5,-2,3" must therefore return that byte, the blank and the digit. A search for the real letter é must miss, because the raw-byte character lies outside Unicode, and a search for the same stray byte must find it. Together these three rows pin down length, identity and the round trip.

The 16-bit limit deserves one case as well, since it is the place where counting bytes would turn a good result into a failure. Twenty thousand two-byte letters followed by "x" put the "x" at byte offset 40000 but at character index 20000. The first is beyond what `Int16` accepts and the second is well inside it, so "1,x,-1,2" must give "éx". I leave out a text that really exceeds the limit in characters, because its outcome depends on the search itself and I would be guessing at it.

For the markup table I follow the spacing that the existing comment documents, where "<b>Price</b>:" becomes "Price :". By the same rule "<b>Café</b>: 5 €" becomes "Café : 5 €", so "1,É,2,5" starts at the colon and yields ": 5 €". A second row has a stray byte after a line end and a tab: both control characters should go, and the byte should stay. Stripping probably filters by `ansiCode`, which reports 128 for everything outside ASCII, so neither the letter nor the raw byte should look like a control character.

The format failures get two entries, one with the euro sign and one with a stray byte, each in a function that lacks its fourth field. The loop already demands `kFormat` followed by the function exactly as written, so these entries check that the echo survives decoding and encoding. In the read test a second document holds "Café 5 €" and "Café 7 €", the second with the accented letter as a single stray byte. "1,€,-2,3" gives "5 €;7 €" with two matches, and "1,CAFÉ,5,3" gives "5 €;" with two matches, because the miss keeps its separator and its count.

I write the characters as `\u` and `\x` escapes, so that the cases do not depend on how an editor saves the source. The one trap is that a `\x` escape swallows any hexadecimal digits that follow it, so each stray byte is followed by a blank, a comma, a semicolon or the end of the literal. The summary at the top should mention the new subject too. No header, helper or expected text of an existing row has to change.

@@ -1,6 +1,7 @@
 // applyStringFunction: the four fields, quoted and bare search texts, the
 // numeric fields, overlapping occurrences, the piece, its two failure texts,
-// and how readXPointer counts and separates what it returns.
+// characters outside ASCII and stray bytes, and how readXPointer counts and
+// separates what it returns.
 #include "locate/transforms/apply_string_function.h"
 
 #include <gtest/gtest.h>
@@ -85,11 +86,43 @@
   runCases(std::begin(cases), std::end(cases));
 }
 
+// Offsets, lengths and occurrences count characters, however many bytes each one takes in UTF-8.
+// A byte that is not valid UTF-8 is one character of its own and comes back as the same byte.
+TEST(ApplyStringFunction, CharactersOutsideAscii) {
+  // Positions from 0: the e with acute is at 3, the colon at 4, the euro signs (U+20AC) at 8 and
+  // 19, the word in capitals starts at 11, and "7" is at 17.
+  const char* const menu = "Caf\u00e9: 5 \u20ac, CR\u00c8ME 7 \u20ac";
+  // The "x" is at byte 40000, beyond 16 bits, but at character 20000, within them.
+  std::string longText;
+  for (int i = 0; i < 20000; ++i) longText += "\u00e9";
+  longText += "x";
+  const StringCase cases[] = {
+      {"OffsetCountsCharacters", menu, "1,caf\u00e9,4,3", ": 5"},
+      {"LengthCountsCharacters", menu, "1,caf\u00e9,0,4", "Caf\u00e9"},
+      {"NegativeOffsetFromTheSecondEuro", menu, "2,\u20ac,-2,3", "7 \u20ac"},
+      {"EmptyQuotedCountsCharacters", menu, "5,\"\",0,3", ": 5"},
+      {"BareSearchIgnoresCase", menu, "1,cr\u00e8me,0,5", "CR\u00c8ME"},
+      {"QuotedFailsOnTheCapitals", menu, "1,\"cr\u00e8me\",0,5", ""},
+      {"QuotedExactMatch", menu, "1,\"CR\u00c8ME\",6,3", "7 \u20ac"},
+      {"OccurrencesOverlap", "x\u00e9\u00c9\u00e9y", "2,\u00e9\u00e9,0,3", "\u00c9\u00e9y"},
+      {"FourByteCharacter", "\U0001F600\U0001F600 x", "1,x,-2,3", "\U0001F600 x"},
+      // U+0130 takes two bytes, its lower-case form one.
+      {"LowerCaseTakesFewerBytes", "\u0130 5 x", "1,5,-2,3", "\u0130 5"},
+      {"StrayByteIsOneCharacter", "a\xe9 5", "1,5,-2,3", "\xe9 5"},
+      {"StrayByteIsNotTheLetter", "a\xe9 5", "1,\u00e9,0,1", ""},
+      {"StrayByteIsFoundByItself", "a\xe9 5", "1,\xe9,0,3", "\xe9 5"},
+      {"LimitCountsCharacters", longText.c_str(), "1,x,-1,2", "\u00e9x"},
+  };
+  runCases(std::begin(cases), std::end(cases));
+}
+
 // Every entry must yield exactly kFormat followed by the function as written.
 TEST(ApplyStringFunction, FormatFailures) {
   const char* const functions[] = {
       "1, ,0,3",        // a field of blanks is empty
       "1,\"a,b\",0,3",  // the comma ends field 2 in spite of the quotes
+      "1,\u20ac,0",     // three bytes, one character
+      "1,\xe9,0",       // a stray byte is echoed as it is
       ",e,0,2",        "1,e,0",   "1,e,0,",  "1,e,,2",   "1,e",       "x,e,0,2",
       "-1,e,0,2",      "1,e,x,2", "1,e,0,0", "1,e,0,-2", "1,e,0,2,3",
   };
@@ -107,6 +140,9 @@
   const StringCase cases[] = {
       {"PositionsCountInPlainText", "<b>Price</b>: USD\r\n\t120", "1,usd,0,6", "USD120"},
       {"SearchCannotMatchATag", "<b>Price</b>", "1,<b>,0,3", ""},
+      // Stripping keeps characters outside ASCII and stray bytes, each as one character.
+      {"LetterOutsideAsciiBeforeATag", "<b>Caf\u00e9</b>: 5 \u20ac", "1,\u00c9,2,5", ": 5 \u20ac"},
+      {"StrayByteAfterALineEnd", "USD\r\n\t\xe9 7", "1,usd,0,6", "USD\xe9 7"},
       {"OnlyMarkup", "<br/><hr>", "1,\"\",0,3", ""},
       {"MarkupThatCannotBeStripped", "<a>b<c", "1,b,0,1", kUnexpected},
       {"StripFailureBeatsFormat", "<a>b<c", "0,e,0,2", kUnexpected},
@@ -119,6 +155,8 @@
 TEST(ApplyStringFunction, ThroughReadXPointer) {
   // Three instances; only the first contains "usd", and only the third contains "Net".
   const std::string document = "<%Price: USD 120%>\r\n<%no price%>x<%Net 5%>\r\n";
+  // Two instances; the accented letter is valid UTF-8 in the first and a stray byte in the second.
+  const std::string menu = "<%Caf\u00e9 5 \u20ac%>\r\n<%Caf\xe9 7 \u20ac%>\r\n";
   const struct {
     const char* name;
     std::string document;
@@ -134,6 +172,9 @@
       {"NoInstanceNoText", "<p>x</p>\r\n", "0,e,0,2", "innerMarkup", "", 0},
       {"MissesCountAndKeepTheirSeparator", document, "1,usd,4,3", "innerMarkup", "120;;", 3},
       {"QuotedKeepsItsCase", document, "1,\"Net\",4,1", "innerText", ";;5", 3},
+      {"OffsetCountsCharacters", menu, "1,\u20ac,-2,3", "innerMarkup", "5 \u20ac;7 \u20ac", 2},
+      {"StrayByteComesBackAsItIs", menu, "1,caf,3,1", "innerMarkup", "\u00e9;\xe9", 2},
+      {"StrayByteIsNotTheLetter", menu, "1,CAF\u00c9,5,3", "innerMarkup", "5 \u20ac;", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
